The level benchmarks report only averages over frames. A stored solution can replay at a good overall rate while one moment of the level takes many times longer than the rest, and the drawn-frame benchmarks hide a stutter in the same way. Both should also report the cost of single frames: the median, the 99th percentile, the slowest, and the level time of the slowest. Setting CRAGLINE_FRAME_COSTS should list the ten slowest frames on stderr, so that a hitch can be traced to its moment. The allocation counts must not include this bookkeeping.

The replay benchmark turns a whole run into rates. `frames_sim_s_per_cpu_s` is the simulated time divided by `framesCpu`, and `frames` is an average per iteration, so nothing there says how the cost is spread over the frames. The drawn benchmark is a bare `for (auto _ : state) session.Frame();`, whose result is the mean time of an iteration. A player notices the one late frame, and neither benchmark can show it.

An example shows how much is lost. Take a replay of 1200 frames, which is 10 seconds at `FrameDt` of 1/120, where 1199 frames take 20 µs and frame 600 takes 4000 µs. The total is 27980 µs, so the rate is about 357 simulated seconds per second, against about 417 if every frame took 20 µs. That looks like a mild general slowdown, although one frame is 200 times slower than its neighbours. With single costs kept, the median and the 99th percentile are both 20 µs, the maximum is 4000 µs, and the slowest frame is placed at 5.0 s.

I therefore want the cost of each frame, kept by its index in the run. The replay already counts `runFrames`, so the index is at hand. A session runs frames of a fixed `FrameDt` after the set-up frame, so a frame's level time follows from its index. I do not need to store a second number per frame or ask the session for the time.

The replay repeats the same stored touches in each iteration, from a freshly opened session, so frame 600 should do the same work in every run. That lets me keep the cheapest cost seen for each index. If frame 600 takes 40, 900 and 42 µs in three runs, the 900 almost certainly comes from the machine, and 40 µs is the honest figure. A plain maximum over all runs would mostly report scheduler preemption, and it would tend to grow with the number of iterations.

This choice has a price. A hitch that occurs only in the first run, such as something loaded once and then cached, disappears from the replay's figures as soon as a second run is cheaper. I accept that, because the replay benchmark is about the work that belongs to the level. The minimum also relies on runs matching frame by frame. If one run were longer than another, the additional indices would simply be appended with their own costs.

The drawn benchmark is different, since each iteration there is a new frame of one continuing session. No index repeats, so every cost is kept as measured and nothing is filtered. Its maximum can include an interruption from outside, which is why the 99th percentile stands beside it. The 30 warm-up frames stay outside the measurement, but they do advance the level, so the reported level time has to start from 30 and not from 0.

For the clock I prefer `std::chrono::steady_clock` to the existing `ThreadSeconds`. The thread's processor clock usually needs a system call, and two of those around a short headless frame could distort what they measure. The steady clock is normally much cheaper to read. It is also the right clock for the drawn case, because a software OpenGL renderer may work on other threads whose time the calling thread's clock would miss. In the replay, taking the minimum over the runs makes up for most of the noise that real time brings.

The two clock readings and the store still fall inside the measured stretch, so the existing rates pay for them. I expect that to be small next to a frame, but it is not zero, and results from before and after should be compared with that in mind. The names and formulas of the existing counters stay as they are.

Allocations need more care, because these benchmarks count heap allocations on the same thread. A vector that grew while frames are played would show up in `allocations`, and in `allocatingFrames` too. So room for all the costs has to be reserved before any counting starts. For the replay the bound follows from the loop condition, which stops at `last + 10` seconds of level time: with a last touch at 20 s that is about 3600 frames, and I add two for rounding. This needs `last` before the loop, and since it depends only on `actions`, computing it once there gives the same value.

In the drawn benchmark the number of iterations is known in advance as `state.max_iterations`, so the same reservation works. The reservation must come before `RecordAllocationStacks(true)`, otherwise it would appear among the recorded stacks. In the same way, the sorted copy made for the percentiles must wait until the allocation counter is read and recording is off. In the replay the counters are filled after all runs have finished, so the order there is already safe.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted costs. With 1200 frames the 99th percentile is index 1187, which leaves 12 frames above it. With a single frame, both the 50th and the 99th percentile give index 0, so a very short run still has valid figures. With no frames at all, as when the level does not open, nothing is reported.

Counters say that a hitch exists and when the worst one begins, but several slow frames may cluster at one moment or be spread over the level. Ten more counters would make the result table unreadable, so the list goes to stderr and only when CRAGLINE_FRAME_COSTS is set. That follows the existing allocation stacks, which are also requested through an environment variable and printed under a title. I reuse the same title for both outputs so that they can be matched. The library may call a benchmark function several times while it settles on an iteration count, so the list can appear more than once, and the last one belongs to the reported result.

One interaction is worth knowing. The replay measures each frame while allocation stacks are being recorded, and so does the drawn loop. If someone turns on both environment variables together, frames that allocate will look more expensive than they are. The two are best used in separate runs, and nothing changes for a run that sets neither.

Checks should pin down a few things. The `allocs` and `allocating_frames` counters of a level should be the same with and without the cost keeping, which would catch a reservation that is too small. The median should never exceed the 99th percentile, nor that the maximum. In the drawn case the level time of the slowest frame should never be below 0.25 s, which is 30 frames at 1/120. With the variable set, the first line of the list should agree with the maximum and its level time.

@@ -1,11 +1,19 @@
 // A whole level replayed headless from its stored solution, without drawing (the tests' and the
 // bot's workload; the counters are simulated seconds per real and per processor second), and one drawn frame of a
 // level in play with its HUD on the software renderer and on OpenGL (llvmpipe offscreen).
+// Both also report what single frames cost: the median, the 99th percentile, the slowest and its
+// level time. With CRAGLINE_FRAME_COSTS set in the environment, the ten slowest go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Allocations.h"
 #include "BenchSupport.h"
@@ -30,6 +38,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Real time, for single frames: cheaper to read than the thread's processor clock.
+double RealSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// What each frame of a level costs, by its place in the level: an average hides the one frame
+/// that stutters.
+class FrameCosts {
+public:
+    /// Makes room for `frames` at once, so that keeping a cost allocates nothing while the
+    /// allocations are counted. `skipped` frames were played before the first one kept.
+    explicit FrameCosts(size_t frames, size_t skipped = 0) : skipped(skipped) { costs.reserve(frames); }
+
+    /// Keeps the cost of the frame at `index`, the cheapest when several runs play it: a replay
+    /// does the same work each time, so anything dearer came from the rest of the machine.
+    void Keep(size_t index, double seconds) {
+        if (index < costs.size())
+            costs[index] = std::min(costs[index], seconds);
+        else
+            costs.push_back(seconds);
+    }
+
+    /// The median, the 99th percentile and the slowest in microseconds, and when the slowest began.
+    void Report(benchmark::State& state) const {
+        if (costs.empty()) return;
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the cheapest cost that `percent` of the frames do not exceed.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = sorted.back() * 1e6;
+        auto slowest = std::max_element(costs.begin(), costs.end());
+        state.counters["slowest_at_s"] = LevelTimeOf(static_cast<size_t>(slowest - costs.begin()));
+    }
+
+    /// With CRAGLINE_FRAME_COSTS set in the environment, lists the ten slowest frames on stderr.
+    void PrintSlowest(const std::string& title) const {
+        if (costs.empty() || !std::getenv("CRAGLINE_FRAME_COSTS")) return;
+        std::vector<size_t> order(costs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        size_t listed = std::min<size_t>(order.size(), 10);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [this](size_t a, size_t b) { return costs[a] > costs[b]; });
+        std::fprintf(stderr, "slowest frames, %s:\n", title.c_str());
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %10.1f us at %8.3f s\n", costs[order[i]] * 1e6, LevelTimeOf(order[i]));
+    }
+
+private:
+    /// The level time at which the frame at `index` begins.
+    double LevelTimeOf(size_t index) const {
+        return static_cast<double>(skipped + index) * static_cast<double>(LevelSession::FrameDt);
+    }
+
+    std::vector<double> costs;  // seconds
+    size_t skipped;
+};
+
 /// Out of line so that a profiler can collect the played frames alone:
 /// valgrind --tool=callgrind --toggle-collect='*PlayedFrame*' build/cragline_bench ...
 [[gnu::noinline]] void PlayedFrame(LevelSession& session) { session.Frame(); }
@@ -47,6 +116,9 @@
     double simulated = 0, loadCpu = 0, framesCpu = 0;
     int frames = 0;
     bool complete = true;
+    double last = actions->empty() ? 0 : actions->back().at;
+    // A run stops at last + 10 seconds of level time; two frames more for rounding.
+    FrameCosts costs(static_cast<size_t>((last + 10) / LevelSession::FrameDt) + 2);
     double cpuBegan = ThreadSeconds();
     uint64_t loadAllocations = 0, allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
@@ -59,7 +131,6 @@
             BenchSupport::AllocationCount loadCount;
             LevelSession session;
             bool open = OpenedLevel(session, level);
-            double last = actions->empty() ? 0 : actions->back().at;
             if (open) {
                 std::vector<Engine::ScriptAction> touches = *actions;  // the copy is not the game's
                 session.PlayScript(std::move(touches));
@@ -73,8 +144,11 @@
                 while (!session.Ended() && session.LevelTime() < last + 10) {
                     uint64_t before = count.Count();
                     BenchSupport::RecordAllocationStacks(true);
+                    double frameBegan = RealSeconds();
                     PlayedFrame(session);
+                    double frameCost = RealSeconds() - frameBegan;
                     BenchSupport::RecordAllocationStacks(false);
+                    costs.Keep(static_cast<size_t>(runFrames), frameCost);
                     ++runFrames;
                     if (count.Count() != before) ++allocatingFrames;
                 }
@@ -89,8 +163,10 @@
         complete = complete && run.complete;
     }
     double cpu = ThreadSeconds() - cpuBegan;
-    BenchSupport::PrintAllocationStacks("level " + std::to_string(level) + ", played frames of " +
-                                        std::to_string(state.iterations()) + " runs");
+    std::string title = "level " + std::to_string(level) + ", played frames of " +
+                        std::to_string(state.iterations()) + " runs";
+    BenchSupport::PrintAllocationStacks(title);
+    costs.PrintSlowest(title);
     if (!complete) state.SkipWithError("the stored solution no longer finishes the level");
     // Simulated seconds per real second (the "x real time" figure), and per second of this
     // thread's processor time, which other work on a loaded machine does not stretch: the whole
@@ -100,6 +176,8 @@
     state.counters["frames_sim_s_per_cpu_s"] = framesCpu > 0 ? simulated / framesCpu : 0;
     state.counters["load_cpu_ms"] = benchmark::Counter(loadCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Single played frames, each at its cheapest over the runs.
+    costs.Report(state);
     // Heap allocations: per played frame, how many of those frames allocated at all (per run),
     // and the load's (per load).
     state.counters["allocs"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
@@ -148,15 +226,26 @@
             return;
         }
         renderer->SetDrawOnDemand(false);
-        for (int i = 0; i < 30; ++i) session.Frame();  // pictures and text loaded once, as in play
+        constexpr int WarmUpFrames = 30;
+        for (int i = 0; i < WarmUpFrames; ++i) session.Frame();  // pictures and text loaded once, as in play
+        FrameCosts costs(static_cast<size_t>(state.max_iterations), WarmUpFrames);
+        size_t frame = 0;
         BenchSupport::RecordAllocationStacks(true);
         BenchSupport::AllocationCount allocations;
-        for (auto _ : state) session.Frame();
+        for (auto _ : state) {
+            double began = RealSeconds();
+            session.Frame();
+            costs.Keep(frame++, RealSeconds() - began);
+        }
         // Heap allocations a drawn frame (the drawing included), in the frames after the warm-up.
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Count()),
                                                       benchmark::Counter::kAvgIterations);
         BenchSupport::RecordAllocationStacks(false);
-        BenchSupport::PrintAllocationStacks(std::string("drawn frames, ") + renderer->BackendName());
+        // After the recording: sorting the costs allocates.
+        costs.Report(state);
+        std::string title = "drawn frames, " + renderer->BackendName();
+        BenchSupport::PrintAllocationStacks(title);
+        costs.PrintSlowest(title);
         state.SetLabel(renderer->BackendName());
     }
     Engine::Scenes().Reset();
